The data files fuzz target lets an input hold the names in memory, as a batch of queries does, but only in the form with the loose-key index. It has no way to hold the name records alone or to hold the points. The in-memory nearest-town search therefore goes unfuzzed here, although batches rely on it for any bytes in the points file. Let an input choose both of these forms, and search held points near the input's point and far from the stored ones. Inputs that choose neither should behave as they do today.

The header comment describes how bytes 10 and 11 are divided. Byte 10 gives bits 0-5 to the fragment and bit 6 to F2's choice, so bit 7 has no meaning. Byte 11 uses bits 0-1, 2, 4, 5, 6 and 7, so bit 3 has no meaning either. The only in-memory choice among them is bit 4, which becomes `namesInMemory` and makes `QuerySearches` call `queries::HoldNamesInMemory()`.

The session offers more than that. `HoldNameRecordsInMemory` keeps the records without the index of their loose keys, and `HoldPointsInMemory` keeps the points as a `search::PointTable` with a k-d tree. `QuerySearches` asks for neither, so its near queries work from the points file. The tree is built from whatever kinds and coordinates the file holds, which makes it exactly the sort of code that arbitrary bytes should reach.

I use the two free bits instead of lengthening the 12-byte header. A longer header would shift the names and points data of every saved input and change what each one means. With bit 7 of byte 10 for the records alone and bit 3 of byte 11 for the points, an input that leaves both bits clear makes the same calls as before. An input that happens to have one of them set can now take a different path, which is acceptable for bits that had no meaning.

Bit 7 of byte 10 only matters when bit 4 of byte 11 is set, because it says in which form the names are held, not whether they are. `HoldInMemory` therefore tests `namesInMemory` in both branches and calls one of the two name functions, never both. The points are independent of the names, so every combination of names form and points form can be reached. The call stays behind the `Scanned()` check, since holding a file means reading all of it.

Holding the points is not quite enough on its own. `NearLocator` and `NearPoint` each take a menu box flag, and with both flags set they use the menu's own search, which probably never looks at the tree. So after those two queries I take `queries::PointsHeld()` and, when it is not null, search the table directly. That way an input that holds the points always exercises the tree, whatever its menu box bits say.

The direct searches also widen the set of places. A stored coordinate is 16 bits of arc-seconds counted from 35N 5E, so `NearPoint` here only sees places between about 35N and 53N and between about 5E and 23E. The table is documented to answer however far the point lies, so `SearchHeldPoints` adds the two poles and the equator at 180 degrees east and west. At each place it searches once with the default kinds and once with `search::IsSeatKind`. The second filter can reject every candidate, for example when the file has only lakes, and so the result with nothing found is covered too.

Take an input whose byte 10 is 0x80 and byte 11 is 0x98, with stored latitude 36000 and stored longitude 18000, and files small enough to be scanned. Today 0x98 sets `queryWay` and `namesInMemory`, bit 3 is ignored, and so is bit 7 of byte 10. The names are held with their index and the point queried is 162000 by 36000 arc-seconds, which is 45N 10E. With the new bits, the same input holds the name records alone and also holds the points. After the same two near queries, it searches the table at 45N 10E and at the four far places, ten searches in all.

If byte 11 is 0x90 and byte 10 is 0x00 instead, the present lines call `HoldNamesInMemory()`, and the new ones do the same. `pointsInMemory` is false, so `PointsHeld()` should return null and the extra searches are skipped.

I considered comparing the table's answers with those of the file search, since the two are meant to agree. That is not safe on arbitrary bytes: the file search works through bands of latitude and so presumably relies on the points being sorted by latitude, while the tree does not. A fuzzed file in random order could make the two differ without any defect in the tree. The target keeps to its present approach, in which crashes and sanitizer findings are the signal, and agreement belongs in a test that uses well-formed data.

One assumption has to be checked: that `queries::CloseDataFiles()` drops held points and the records-alone form as well as the indexed names, so that nothing carries over to the next input. It probably does, because the names held today already depend on it. Useful seeds to pin this down are one with each new bit alone, one with both, and one with the points held and both menu box bits set. Each should run with the query way in and at most 256 records per file, since larger files skip `QuerySearches`.

@@ -6,9 +6,11 @@
 // that counts up to 65535 are reached by short inputs.
 //   0-1 split (modulo the remaining length), 2-3 names count, 4-5 points
 //   count (0: the records given), 6-7 stored latitude, 8-9 stored
-//   longitude, 10 the fragment (bits 0-5) and whether F2 chooses (bit 6),
-//   11 the radius (bits 0-1), the pages F2 lists (2), the names held in
-//   memory (4), the queries' menu box (5, 6), the query's way in (7).
+//   longitude, 10 the fragment (bits 0-5), whether F2 chooses (6) and
+//   whether names held in memory go without their index (7), 11 the radius
+//   (bits 0-1), the pages F2 lists (2), the points held in memory (3), the
+//   names held in memory (4), the queries' menu box (5, 6), the query's way
+//   in (7).
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -52,6 +54,8 @@
   std::string fragment;
   uint16_t latitude, longitude;
   bool chooseFromList, namesInMemory, queryMenuBox, pointMenuBox;
+  bool nameRecordsAlone;  // of names held in memory: without their index
+  bool pointsInMemory;
   uint8_t pagesListed;
   uint8_t radius;
 };
@@ -91,10 +95,41 @@
   });
 }
 
+// What a batch holds in memory before its searches: the names with the
+// index of their loose keys, or their records alone, and the points.
+void HoldInMemory(const Choices& c) {
+  if (c.namesInMemory && c.nameRecordsAlone) {
+    queries::HoldNameRecordsInMemory();
+  } else if (c.namesInMemory) {
+    queries::HoldNamesInMemory();
+  }
+  if (c.pointsInMemory) queries::HoldPointsInMemory();
+}
+
+// The tree of the points held, searched for the nearest town and for the
+// nearest seat of a comune: at the point of the input, and at the poles and
+// the 180th meridian, far from all that the stored form can hold.
+void SearchHeldPoints(const search::PointTable& held, const Choices& c) {
+  struct Place {
+    geo::ArcSeconds latitude, longitude;
+  };
+  const Place places[] = {
+      {c.latitude + geo::kStoredLatitudeOrigin, c.longitude + geo::kStoredLongitudeOrigin},
+      {90 * 3600, 0},
+      {-90 * 3600, 0},
+      {0, 180 * 3600},
+      {0, -180 * 3600},
+  };
+  for (const Place& place : places) {
+    search::FindNearestByDistance(held, place.latitude, place.longitude);
+    search::FindNearestByDistance(held, place.latitude, place.longitude, search::IsSeatKind);
+  }
+}
+
 bool QuerySearches(const Choices& c) {
   return Guarded([&] {
     if (!Scanned()) return;
-    if (c.namesInMemory) queries::HoldNamesInMemory();
+    HoldInMemory(c);
     const std::string name = text::TrimSpaces(c.name);
     queries::FindAnswer found;
     queries::FindByName(name, found);
@@ -105,6 +140,8 @@
     // Stored points begin at 35N 5E.
     queries::NearAnswer point;
     queries::NearPoint(c.latitude + geo::kStoredLatitudeOrigin, c.longitude + geo::kStoredLongitudeOrigin, c.pointMenuBox, point);
+    // The menu box may have kept both queries from the tree.
+    if (const search::PointTable* held = queries::PointsHeld()) SearchHeldPoints(*held, c);
   });
 }
 
@@ -149,6 +186,8 @@
     c.chooseFromList = choices & 0x40;
     c.pagesListed = static_cast<uint8_t>(more >> 2 & 1);
     c.namesInMemory = more & 0x10;
+    c.nameRecordsAlone = choices & 0x80;
+    c.pointsInMemory = more & 0x08;
     c.queryMenuBox = more & 0x20;
     c.pointMenuBox = more & 0x40;
     c.radius = static_cast<uint8_t>((more & 3) % 3);
